On the communication-devices page, the twelve "Set" buttons of the network options all carry the same caption. A screen reader moving from button to button therefore announces "Set" each time and gives no hint whether the button sends the netmask, the APN or the GPRS password, so a user who relies on one can send the wrong setting. Each of these twelve buttons should also expose the text of the label it belongs to, as its accessible description, in the language currently chosen and renewed on a language switch. Visible captions and the reported missing names should stay as they are.

ApplyCaptions finds the control for each row and passes it to Assign with the row's text. For a button that means setText and nothing more. The comment over the communication-devices rows says that the page has eighteen "Set" buttons, and the comment in ApplyCaptions says that each of them gets the GatewaySetButton text. A sighted user reads the label beside the button, but assistive technology reading the button gets only its caption, and that caption is the same on every one of them.

The information that is missing already exists as translated text, because the labels have their own TextId values, such as OwnIpLabel, NetmaskLabel and ApnLabel. What does not exist is a link from a button to its label. I want that link in the caption tables, because the description has to follow the language exactly as the caption does. The main window calls ApplyCaptions at a language switch as well as with the stored language, so a description assigned there is renewed without any change to the window.

I use the accessible description and leave the accessible name alone. Qt derives a button's accessible name from its text, so the name stays equal to what is on the screen, and the description adds which value is meant. Changing the captions themselves would widen the buttons and would break the test that compares every control's text with its row. A tooltip would also reach assistive technology, but it would add something visible that nobody needs when the label stands next to the button.

For the link I reuse CaptionRow in a second table, kNetworkButtonSubjects, where the text is the label's TextId instead of the button's. Adding a field to CaptionRow would mean changing a type that the users window's own rows use too, all for twelve entries. Deriving the pairs from row positions at run time would be fragile, since inserting one label would shift every description after it without any error. Written pairs can be read and checked one by one.

The pairing follows the order that the existing comment promises. Names such as Butt_apn and Butt_gprs_pin confirm it directly. Butt_CMT, Butt_CET and Butt_MET do not say what they set, so their pairs with the own IP, netmask and gateway labels rest on that order alone and should be checked once against the form. I leave the page's other six "Set" buttons out, because they stand beside ten labels and the order does not settle which label belongs to which button. A wrong description would be worse than none.

Take the row for Butt_apn with Language::Italian. At present the button's text becomes the Italian GatewaySetButton text, and ApplyCaptions leaves its accessible description untouched. With the new code the text is the same, and the description becomes the Italian ApnLabel text. For Butt_DPP, which also has the GatewaySetButton caption but no pair, the search through the table ends without a match and the description stays untouched.

Texts in the table keep their blanks exactly, and some captions are padded for layout. I trim the label's text for the description, since padding means nothing when it is spoken. The helper returns at once unless the row's text is GatewaySetButton, so a control elsewhere that happens to share one of these names but has a different caption is not described. It also does nothing for a target that is not a QAbstractButton. A row that is missing or takes no caption is still pushed to the result, and the loop then moves on before the helper runs, so the returned names do not change.

A test should apply the main window's rows in Italian and then in English. After each call it should check that Butt_apn's accessible description equals the trimmed ApnLabel text in that language, while its text still equals the GatewaySetButton caption. It is worth walking through all twelve pairs, so that a misspelt object name in the new table does not go unnoticed: such an entry would simply never match. One more check should confirm that Butt_DPP has no description and that the returned list is still empty.

@@ -50,6 +50,7 @@
     CaptionRow{"BitBtn7", TextId::PrintLogButton}, CaptionRow{"BitBtn6", TextId::SaveLogButton},
     CaptionRow{"BitBtn5", TextId::ClearLogButton},
     // communication-devices page: the labels, then the eighteen "Set" buttons in the labels' order
+    // (kNetworkButtonSubjects pairs the first twelve of those buttons with their labels)
     CaptionRow{"Group_network", TextId::NetworkOptionsGroup}, CaptionRow{"Label_own_ip", TextId::OwnIpLabel},
     CaptionRow{"Label_mask_ip", TextId::NetmaskLabel}, CaptionRow{"Label_gw_ip", TextId::GatewayIpLabel},
     CaptionRow{"Label_network", TextId::NetworkNumberLabel}, CaptionRow{"Label_apn", TextId::ApnLabel},
@@ -118,6 +119,19 @@
     CaptionRow{"BitBtn2", TextId::CancelButton}, CaptionRow{"BitBtn1", TextId::ApplyButton},
 };
 
+// The network options' "Set" buttons, each with the text of the label it belongs to. Their shared
+// caption does not say which value a button sends, so this text becomes the accessible description.
+// The page's other six "Set" buttons stand beside ten labels, so the order does not pair them and
+// they are not listed.
+constexpr std::array kNetworkButtonSubjects{
+    CaptionRow{"Butt_CMT", TextId::OwnIpLabel}, CaptionRow{"Butt_CET", TextId::NetmaskLabel},
+    CaptionRow{"Butt_MET", TextId::GatewayIpLabel}, CaptionRow{"Butt_nlan_nn", TextId::NetworkNumberLabel},
+    CaptionRow{"Butt_apn", TextId::ApnLabel}, CaptionRow{"Butt_phone_number", TextId::PhoneNumberLabel},
+    CaptionRow{"Butt_nlan_manip", TextId::ManufacturerIpLabel}, CaptionRow{"Butt_nlan2_conip", TextId::ControlIpLabel},
+    CaptionRow{"Butt_nlan2_op1", TextId::OperatorIpLabel}, CaptionRow{"Butt_gprs_pin", TextId::PinLabel},
+    CaptionRow{"Butt_gprs_user", TextId::GprsUserLabel}, CaptionRow{"Butt_gprs_pass", TextId::GprsPasswordLabel},
+};
+
 // A tab page's caption is its tab's text in the page control that holds it.
 bool SetTabText(QWidget& page, const QString& text) {
     // A QTabWidget keeps its pages in a QStackedWidget, so a page's parent is that stack and the
@@ -151,6 +165,20 @@
     return true;
 }
 
+// Tells assistive technology which value a network "Set" button sends; the visible caption stays.
+void DescribeNetworkButton(QObject& target, const CaptionRow& row, Language language) {
+    // Only the shared "Set" caption needs the addition, whatever the control's name is.
+    if (row.text != TextId::GatewaySetButton) return;
+    auto* button = qobject_cast<QAbstractButton*>(&target);
+    if (!button) return;
+    for (const CaptionRow& subject : kNetworkButtonSubjects) {
+        if (button->objectName() != QLatin1String(subject.objectName)) continue;
+        // Blanks that pad a label on the form mean nothing when the text is spoken.
+        button->setAccessibleDescription(CaptionText(subject.text, language).trimmed());
+        return;
+    }
+}
+
 } // namespace
 
 // Captions take QtText's text unchanged, so a control shows the same string for an id that any
@@ -177,7 +205,12 @@
         // Rows that share a TextId are looked up one by one: each of the eighteen "Butt_…" gateway
         // buttons gets the GatewaySetButton text on its own. A row such as "Butt_set_id" whose
         // control is absent, or whose control fits no setter in Assign, has its name pushed here.
-        if (!target || !Assign(*target, root, CaptionText(row.text, language))) missing.push_back(row.objectName);
+        if (!target || !Assign(*target, root, CaptionText(row.text, language))) {
+            missing.push_back(row.objectName);
+            continue;
+        }
+        // Done on every call, so a language switch renews the description along with the caption.
+        DescribeNetworkButton(*target, row, language);
     }
     // An empty result means every row reached a control that took its text.
     return missing;
